The adjacency table tests record which slot the adjacency change hook ran for, but not which station or circuit. When a slot changes hands, a hook that receives the wrong neighbour still passes. The expiry and eviction-priority cases do not record hook calls at all, and taking down one circuit's adjacencies has no case.

Please make the tests check the neighbour, circuit and order of hook calls for expiry, level change, eviction, a reused end-node slot and shutdown. Also cover a circuit purge, and neighbours with different listen times. Existing checks must stay at least as strict.

The weakness is in the recorder. RecordHook stores a.slot, a.isUp and the number of adjacency lines already in the log, and nothing else. A slot is only a place in the table, and several of these tests exist precisely because a slot passes from one station to another. The record drops the one fact that tells the old holder from the new one.

The eviction of 1.120 by 3.1 shows it best. Both hook calls concern slot 37, so the present record is slot 37 with isUp 0, then slot 37 with isUp 1. The checks compare exactly those four numbers. If the table wrote 3.1 into the slot before it ran the hook for the departing station, the record would be the same and the checks would pass.

The log check next to it helps only in part. It pins the text "Adjacency down 1.120 (Slot 37) on eth0", but that is what the line says, not what the hook received. Code that formats the station's name first and runs the hook on an overwritten record would still print the right line. Routing probably hangs on this hook in the running program, so the argument it receives matters more than the wording of the line.

With the station and circuit recorded, the same eviction gives two distinct entries: isUp=0 for 1.120 on eth0 after 1 line, then isUp=1 for 3.1 on eth0 after 2 lines. A hook that saw 3.1 on the way down would now fail with both names in the message. The line counts follow from the rest of the test: one up line exists before the newcomer arrives, and the down line is written before the up hook runs.

The second weakness is that the hook is installed in SetUp on the fixture's own router only. The expiry and eviction-priority tests build a LoneRouter called fresh for each case, and nothing there sets AdjacencyChangeHook to RecordHook. Those loops check logs, counts and slots, while the hook could stay silent on every expiry without any of them noticing. I therefore want installation as a small fixture helper that takes any router, clears earlier calls and sets the hook. SetUp then uses the same helper, so there is one way to start recording.

For comparison I prefer one rendered text over more field checks. NewHooks returns the calls recorded so far, one per line, and forgets them, much as lone.NewLog does for the log. A single EXPECT_EQ then covers the number of calls, their order, the slot, the station, the circuit and the line count. The alternative is five assertions per call plus a size check, which is long enough that somebody would leave a few out, as the level-change test already does with the slot.

The text prints isUp as a number rather than as the words up and down. The present checks compare isUp with 0 and 1 exactly, and a word chosen by truthiness would quietly accept a 2. I also keep slot, isUp and linesBefore as fields of HookCall and put the two new members after them, so code that reads hookCalls directly keeps its meaning.

I record the station as text from StationAddressText and the circuit by its name. A pointer to the Circuit would be enough for equality, but it would print as an address in a failure and would dangle once a fresh router is gone. Reading a.circuit->name inside the hook is safe on these paths, because the log line that follows the hook names the circuit as well. I leave the adjacency's type out: the log line does not name it, so I have less ground for saying what it must be at that moment.

In the expiry loop I start recording just before the clock moves, so the two up calls from the set-up are not in the result. For T3 15 after 45 seconds the expected text is empty. After 46 seconds it is 1.20 in slot 17 after 2 lines, then 1.30 in slot 51 after 3 lines, since two up lines are already in the log. Today both of these cases pass whether or not the hook runs.

The eviction cases work the same way. All 33 routers list us, so 33 up lines precede the newcomer. When the victim is 2.5, the one call must name 2.5 in slot 21 after 33 lines, and the newcomer, whose hello does not list us, must cause no call. When the newcomer itself loses, the text must be empty.

The level change, the full end-node table and the shutdown need only their final comparison. The end-node case is another slot that changes hands: 2.549 leaves slot 600 and 1.30 takes it, and the record should say so in that order. The shutdown check today counts three calls without saying for whom. The new text names 1.20, 1.21 and 1.30, including 1.21, which never came up.

PurgeCircuitAdjacencies is declared as taking down and removing every adjacency heard on one circuit, and it has no case here. I put a router and an end node on each of eth0 and eth1, purge eth1, and expect hook calls for the two eth1 stations alone, with the eth0 pair still up. The declaration does not give the reason text, so I check the log lines only up to the colon rather than guess at the wording. Afterwards 1.21 is heard on eth0 and must come up there at once in slot 18, because its old adjacency no longer holds it to eth1.

The expiry loop gives both neighbours the same T3, so it cannot show that the right one is taken down. A further case mixes 15 and 40 seconds. At 46 seconds only 1.20 and 1.30 go, at 120 seconds nothing does because three times 40 has not been exceeded, and at 121 seconds 1.21 and 1.31 go. Both boundaries follow from the rule the existing cases pin at 45 and 46.

One limit I keep on purpose. RemoveAdjacency is described as forgetting routes whether or not the adjacency was up, and I have not checked whether that involves the hook. So I assert nothing about hook calls when expiry, eviction or a level change removes a neighbour that never came up. Every neighbour in the new expectations either was up or goes through the shutdown path, where three calls are already required.

@@ -11,6 +11,9 @@
     int slot;
     int isUp;
     size_t linesBefore;  // adjacency lines in the log when the hook ran
+    // Whom the hook was told about: a slot alone does not say, it is reused.
+    std::string station;
+    std::string circuit;
 };
 std::vector<HookCall> hookCalls;
 
@@ -18,7 +21,7 @@
     const std::string log = ReadLog(r.log.LogStream);
     size_t lines = 0;
     for (size_t at = log.find("Adjacency "); at != std::string::npos; at = log.find("Adjacency ", at + 1)) ++lines;
-    hookCalls.push_back({a.slot, a.isUp, lines});
+    hookCalls.push_back({a.slot, a.isUp, lines, StationAddressText(a.address).c_str(), a.circuit->name});
 }
 
 struct Table : ::testing::Test {
@@ -27,9 +30,23 @@
     const StationAddress self = OwnAddress(r);
     Timer purgeTimer;
 
-    void SetUp() override {
+    void SetUp() override { RecordHooksOf(r); }
+    // Records the router's hook calls from now on; earlier calls are forgotten.
+    static void RecordHooksOf(Router& router) {
         hookCalls.clear();
-        r.AdjacencyChangeHook = RecordHook;
+        router.AdjacencyChangeHook = RecordHook;
+    }
+    // The hook calls recorded since the last call, one line each:
+    // "isUp=<0|1> A.N (Slot S) on <circuit> after <adjacency lines logged> lines".
+    static std::string NewHooks() {
+        std::string text;
+        for (const HookCall& call : hookCalls) {
+            text += "isUp=" + std::to_string(call.isUp) + " " + call.station;
+            text += " (Slot " + std::to_string(call.slot) + ") on " + call.circuit;
+            text += " after " + std::to_string(call.linesBefore) + " lines\n";
+        }
+        hookCalls.clear();
+        return text;
     }
     void HearRouter(const StationAddress& a, bool listsUs, uint8_t priority = 64, uint16_t t3 = 15,
                 Circuit* on = nullptr) {
@@ -90,8 +107,12 @@
         fresh.Receive(EndnodeHello({SingleNode, 1, 30}, 3, c.t3));
         fresh.Receive(RouterHello({SingleNode, 1, 20}, 2, 64, {{OwnAddress(*fresh.r), 0}}, c.t3));
         fresh.NewLog();
+        RecordHooksOf(*fresh.r);
         fresh.clock.Advance(c.after);
         PurgeExpiredAdjacencies(*fresh.r, timer, "PurgeAdjacencies", nullptr);
+        // Both came up before, so two lines are in the log already.
+        EXPECT_EQ(NewHooks(), c.present ? "" : "isUp=0 1.20 (Slot 17) on eth0 after 2 lines\n"
+                                               "isUp=0 1.30 (Slot 51) on eth0 after 3 lines\n");
         EXPECT_EQ(fresh.Occupied(), c.present ? 2 : 0);
         EXPECT_EQ(fresh.NewLog(), c.present ? "" : "Adjacency down 1.20 (Slot 17) on eth0: not heard for " + std::to_string(c.after) + " s\n"
                                                      "Adjacency down 1.30 (Slot 51) on eth0: not heard for " + std::to_string(c.after) + " s\n");
@@ -168,9 +189,9 @@
 
     lone.Receive(RouterHello(n, 1, 70, listsUs));  // now Level 2
     EXPECT_EQ(lone.NewLog(), "Adjacency down 1.20 (Slot 17) on eth0: level changed\nAdjacency up 1.20 (Slot 17) on eth0\n");
-    ASSERT_EQ(hookCalls.size(), 2u);
-    EXPECT_EQ(hookCalls[0].isUp, 0);
-    EXPECT_EQ(hookCalls[1].isUp, 1);
+    EXPECT_EQ(NewHooks(),
+              "isUp=0 1.20 (Slot 17) on eth0 after 1 lines\n"
+              "isUp=1 1.20 (Slot 17) on eth0 after 2 lines\n");
     EXPECT_EQ(r.adjacencies[17].type, Level2Router);
     EXPECT_EQ(r.adjacencies[17].priority, 70);
 
@@ -239,7 +260,12 @@
         fresh.NewLog();
         ASSERT_EQ(fresh.r->adjacencies.RouterAdjacencyCount, 33);
         const StationAddress newcomer = c.newcomer;
+        RecordHooksOf(*fresh.r);
         fresh.Receive(RouterHello(newcomer, 1, c.newcomerPriority));
+        // The hook hears of the victim alone: the newcomer does not list us yet.
+        EXPECT_EQ(NewHooks(), c.victimNode ? "isUp=0 2." + std::to_string(c.victimNode) + " (Slot " +
+                                                 std::to_string(16 + c.victimNode) + ") on eth0 after 33 lines\n"
+                                           : "");
         EXPECT_EQ(fresh.r->adjacencies.RouterAdjacencyCount, 33);
         EXPECT_EQ(fresh.r->adjacencies[50].type, Free);
         EXPECT_EQ(fresh.r->adjacencies[50].slot, 50);
@@ -269,11 +295,10 @@
     HearRouter({SingleNode, 3, 1}, true);
     EXPECT_EQ(lone.NewLog(), "Adjacency down 1.120 (Slot 37) on eth0: its slot was given to a router of higher priority\n"
               "Adjacency up 3.1 (Slot 37) on eth0\n");
-    ASSERT_EQ(hookCalls.size(), 2u);
-    EXPECT_EQ(hookCalls[0].slot, 37);
-    EXPECT_EQ(hookCalls[0].isUp, 0);
-    EXPECT_EQ(hookCalls[1].slot, 37);
-    EXPECT_EQ(hookCalls[1].isUp, 1);
+    // One slot, two stations: the hook must see the old one go and the new one come.
+    EXPECT_EQ(NewHooks(),
+              "isUp=0 1.120 (Slot 37) on eth0 after 1 lines\n"
+              "isUp=1 3.1 (Slot 37) on eth0 after 2 lines\n");
 }
 
 TEST_F(Table, EndnodeSlotsRunOutAndComeBack) {
@@ -308,6 +333,10 @@
     ASSERT_NE(FindAdjacency(r, late), nullptr);
     EXPECT_EQ(FindAdjacency(r, late)->slot, 600);
     EXPECT_EQ(lone.NewLog(), "Adjacency up 1.30 (Slot 600) on eth0\n");
+    EXPECT_EQ(NewHooks(),
+              "isUp=1 1.20 (Slot 17) on eth0 after 0 lines\n"
+              "isUp=0 2.549 (Slot 600) on eth0 after 1 lines\n"
+              "isUp=1 1.30 (Slot 600) on eth0 after 2 lines\n");
     EXPECT_EQ(r.adjacencies.EndnodeAdjacencyCount, 1024);
 }
 
@@ -321,12 +350,73 @@
     EXPECT_EQ(lone.NewLog(),
               "Adjacency down 1.20 (Slot 17) on eth0: shutdown\nAdjacency down 1.21 (Slot 18) on eth0: shutdown\n"
               "Adjacency down 1.30 (Slot 51) on eth0: shutdown\n");
-    EXPECT_EQ(hookCalls.size(), 3u);
+    EXPECT_EQ(NewHooks(),
+              "isUp=0 1.20 (Slot 17) on eth0 after 2 lines\n"
+              "isUp=0 1.21 (Slot 18) on eth0 after 3 lines\n"
+              "isUp=0 1.30 (Slot 51) on eth0 after 4 lines\n");
     EXPECT_EQ(lone.Occupied(), 0);
     EXPECT_EQ(r.adjacencies.RouterAdjacencyCount, 0);
     EXPECT_EQ(r.adjacencies.EndnodeAdjacencyCount, 0);
     for (int slot = 1; slot <= kLastAdjacencySlot; ++slot) ASSERT_EQ(r.adjacencies[slot].slot, slot);
 }
 
+TEST_F(Table, PurgeCircuitTakesDownOnlyWhatWasHeardThere) {
+    const StationAddress moving{SingleNode, 1, 21};
+    HearRouter({SingleNode, 1, 20}, true);
+    HearRouter(moving, true, 64, 15, lone.second);
+    HearEndnode({SingleNode, 1, 30});
+    HearEndnode({SingleNode, 1, 31}, 15, lone.second);
+    ASSERT_EQ(lone.Occupied(), 4);
+    lone.NewLog();
+    hookCalls.clear();
+
+    PurgeCircuitAdjacencies(r, *lone.second);
+    EXPECT_EQ(NewHooks(),
+              "isUp=0 1.21 (Slot 18) on eth1 after 4 lines\n"
+              "isUp=0 1.31 (Slot 52) on eth1 after 5 lines\n");
+    const std::string log = lone.NewLog();
+    EXPECT_NE(log.find("Adjacency down 1.21 (Slot 18) on eth1: "), std::string::npos);
+    EXPECT_NE(log.find("Adjacency down 1.31 (Slot 52) on eth1: "), std::string::npos);
+    EXPECT_EQ(log.find(" on eth0"), std::string::npos);
+    EXPECT_EQ(r.adjacencies[18].type, Free);
+    EXPECT_EQ(r.adjacencies[52].type, Free);
+    EXPECT_EQ(r.adjacencies[17].isUp, 1);
+    EXPECT_EQ(r.adjacencies[51].isUp, 1);
+    EXPECT_EQ(r.adjacencies.RouterAdjacencyCount, 1);
+    EXPECT_EQ(r.adjacencies.EndnodeAdjacencyCount, 1);
+
+    // Nothing holds the station to the old circuit any more.
+    HearRouter(moving, true);
+    EXPECT_EQ(NewHooks(), "isUp=1 1.21 (Slot 18) on eth0 after 6 lines\n");
+}
+
+TEST_F(Table, EachNeighbourExpiresByItsOwnListenTime) {
+    HearRouter({SingleNode, 1, 20}, true);
+    HearRouter({SingleNode, 1, 21}, true, 64, 40, lone.second);
+    HearEndnode({SingleNode, 1, 30});
+    HearEndnode({SingleNode, 1, 31}, 40, lone.second);
+    ASSERT_EQ(lone.Occupied(), 4);
+    hookCalls.clear();
+
+    lone.clock.Advance(46);
+    Purge();
+    EXPECT_EQ(NewHooks(),
+              "isUp=0 1.20 (Slot 17) on eth0 after 4 lines\n"
+              "isUp=0 1.30 (Slot 51) on eth0 after 5 lines\n");
+    EXPECT_EQ(lone.Occupied(), 2);
+
+    lone.clock.Advance(74);  // 120 s: three times 40, not yet more
+    Purge();
+    EXPECT_EQ(NewHooks(), "");
+    EXPECT_EQ(lone.Occupied(), 2);
+
+    lone.clock.Advance(1);
+    Purge();
+    EXPECT_EQ(NewHooks(),
+              "isUp=0 1.21 (Slot 18) on eth1 after 6 lines\n"
+              "isUp=0 1.31 (Slot 52) on eth1 after 7 lines\n");
+    EXPECT_EQ(lone.Occupied(), 0);
+}
+
 }  // namespace
 }  // namespace norvane::test
